RenderThreadDrawsTheSameFrame can pass without a threaded screenshot ever being written. DrawTestFrame always uses screenshots/frame.tga, so when the screenshot command writes nothing, the file left by the reference frame is read back and compared with itself. If the reference is missing too, two empty strings compare equal. A screenshot that was not written must count as missing, and a missing or short picture must never count as a match. A mismatch should say what differs. Please cover a refused write with a test as well, because this is what checks the render thread's picture.

DrawTestFrame ends by issuing the screenshot command with the name frame, closing the frame and reading screenshots/frame.tga back. The path is the same on every call, and nothing clears it beforehand. The string returned is therefore whatever the file holds at that moment, which is this frame's picture only if the command really wrote one.

That matters most in RenderThreadDrawsTheSameFrame. It draws the frame once without the render thread and keeps the result as direct, then draws it again with the thread running and compares the strings. Both sides come from the same file. If a threaded screenshot is not written, the file still holds the direct picture, and the comparison is between the reference and itself.

Take the first threaded frame with a write that fails. Under the present lines, direct is 921618 bytes, the command leaves frame.tga alone, and threaded is read as the same 921618 bytes. The expression threaded == direct is true and the test passes, although no threaded picture was taken. With the old file removed first, threaded is an empty string, and the comparison fails because it has 0 bytes instead of 921618.

There is a second way to pass without evidence. The reference itself is never examined in that test. If no screenshot is written at all, direct is empty, threaded is empty, and two empty strings are equal. CheckTestFrame already guards FrameShowsTheRightColours against this with its size assertion, but the threaded test does not go through it.

A refused write is a quiet event in this program. The screenshot command only prints when the file cannot be written, and the import's FS_WriteFile answers -1 and leaves nothing behind. No error is raised that would stop the test, and the test does not look at the printed text, so the returned picture is the only thing it checks where the failure can show.

I remove the old file just before the command runs. A different file name for each call would also avoid stale data, but it would need a counter and would leave a growing set of pictures of almost a megabyte each. Emptying the file instead would leave a file in place that the command did not write. Removal gives the plainest meaning: if the file is there afterwards, this call wrote it.

Removal can fail in two ways that must be told apart. On the first call there is no file, and ENOENT is then the expected answer. Any other failure would leave the old picture in place and bring the problem back, so I make that a test failure that names the path. This needs the C headers for errno and for the file calls.

Reading also needs an explicit rule for a missing file. The comment in CheckTestFrame suggests that ReadWholeFile answers an empty string in that case, which is probably so, but the new behaviour should not rest on it. A small reader opens the file first and returns an empty string when it is absent. The read itself stays after RE_EndFrame, where it is now, and the screenshot still comes before the swap.

For the comparison I prefer a function returning an AssertionResult to a bare ==. It refuses either side that is not a whole screenshot, so a caller cannot get a match from two missing pictures. It also improves the message: EXPECT_TRUE on a bool says only that the value was false, while the function can report the size that is wrong or the first differing pixel with both colours.

The size of a whole picture is then needed in two places, the assertion in CheckTestFrame and the new comparison. I give it one name with the same value, 18 bytes of header plus 640 x 480 x 3. The assertion keeps its strength, since it compares the same number as before.

The reference should also be right, not merely present. I run CheckTestFrame on direct inside ASSERT_NO_FATAL_FAILURE, so a missing or short reference ends the test before the render thread starts. Its colour probes are the same ones that FrameShowsTheRightColours applies to a frame drawn after the same clear, so this asks nothing new of the renderer. The byte-for-byte requirement on the threaded pictures stays exactly as strict.

The new behaviour deserves its own test, because in a healthy run none of these paths is reached. The test takes one good picture, swaps FS_WriteFile in fakeImports for a function that counts the call and answers -1, and draws again. The second picture has to be empty and must not match the first. Under the present lines it would have been the first picture again. The count shows that the command really reached the refusal, so the empty string cannot have come from some other cause.

The same test pins down the comparison itself. Two empty strings must not match, and a copy of the good picture with a single bit of one byte changed must not match either, so the size checks have not replaced the comparison of contents. After the original write function is put back and the buffer is cleared, a third frame has to equal the first. That shows that removing the file does not get in the way of the next screenshot.

The copy made for KEST_KEEP_SHOT follows from the same string, so after a refused write it is now empty instead of showing an older frame. That is the honest result for someone looking at a failure by eye. The new test runs before the threaded one and finishes with a good picture, so it does not leave an empty copy behind when it passes. The calls with shot set to false return before any of this and are unaffected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <SDL2/SDL.h>
 #define KEST_REAL_WINDOW
@@ -228,9 +231,22 @@
     trw.numLightmaps = 0;
 }
 
+// A whole screenshot of the window: the TGA header, then three bytes for each pixel.
+const size_t FRAME_SHOT_BYTES = 18u + 640 * 480 * 3;
+
+// The picture at that path, or an empty string when there is no such file.
+std::string ReadFrameShot(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    fclose(file);
+    return ReadWholeFile(path);
+}
+
 // The test frame: a console background over the top half, one line of
 // glyphs, two pictures (one blended), a rotated one and a 4 x 4 cinematic
-// frame; then a screenshot of it.
+// frame; then a screenshot of it, empty when the command wrote none.
 std::string DrawTestFrame(bool shot = true)
 {
     WriteWhole(FakePath("gfx/white.tga"), TGAFile(8, 8, SolidPixels(8, 8, 255, 255, 255, 255)));
@@ -300,12 +316,16 @@
         return "";
     }
     WriteWhole(FakePath("screenshots/x"), "");
+    // Each call writes the same file. The last call's picture is removed first, so that a
+    // screenshot that is not written comes back as missing and not as the earlier frame.
+    const std::string path = FakePath("screenshots/frame.tga");
+    EXPECT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
     FakeCommand({ "screenshot", "frame" });
     // The screenshot has to come before the frame ends, because the back buffer's contents are
     // undefined once the buffers have been swapped.
     R_ScreenshotCmd();
     RE_EndFrame(NULL, NULL);
-    std::string picture = ReadWholeFile(FakePath("screenshots/frame.tga"));
+    std::string picture = ReadFrameShot(path);
     // Setting this environment variable to a path keeps a copy of the picture there, for looking
     // at a failure by eye.
     if (getenv("KEST_KEEP_SHOT"))
@@ -316,7 +336,7 @@
 void CheckTestFrame(const std::string &shot)
 {
     // A missing or short file stops the check here, before any pixel is looked up in it.
-    ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
+    ASSERT_EQ(shot.size(), FRAME_SHOT_BYTES);
     struct Probe {
         int x, y, r, g, b;
         const char *what;
@@ -354,13 +374,71 @@
     CheckTestFrame(DrawTestFrame());
 }
 
+// Succeeds when both are whole screenshots and equal byte for byte. Two missing pictures are equal
+// as strings, so the sizes are looked at first.
+::testing::AssertionResult SameFrameShot(const std::string &got, const std::string &want)
+{
+    if (want.size() != FRAME_SHOT_BYTES)
+        return ::testing::AssertionFailure() << "the reference has " << want.size() << " bytes, not "
+                                             << FRAME_SHOT_BYTES;
+    if (got.size() != FRAME_SHOT_BYTES)
+        return ::testing::AssertionFailure() << "the screenshot has " << got.size() << " bytes, not "
+                                             << FRAME_SHOT_BYTES;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            ShotPixel g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+            if (g.r != w.r || g.g != w.g || g.b != w.b)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << (int)g.r << " " << (int)g.g
+                       << " " << (int)g.b << ", not " << (int)w.r << " " << (int)w.g << " " << (int)w.b;
+        }
+    return ::testing::AssertionFailure() << "the pixels are equal but the headers differ";
+}
+
+// A file system that takes nothing: it answers -1, as the import does for a failed write.
+int refusedWrites;
+int RefuseWrite(const char *, const void *, int)
+{
+    refusedWrites++;
+    return -1;
+}
+
+TEST_F(Window, ARefusedScreenshotIsNotTakenForTheLastOne)
+{
+    yglClearColor(0, 0, 0, 1);
+    yglClear(GL_COLOR_BUFFER_BIT);
+    std::string first = DrawTestFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckTestFrame(first));
+
+    refusedWrites = 0;
+    auto workingWrite = fakeImports.FS_WriteFile;
+    fakeImports.FS_WriteFile = RefuseWrite;
+    std::string refused = DrawTestFrame();
+    fakeImports.FS_WriteFile = workingWrite;
+    EXPECT_GT(refusedWrites, 0) << "the command tried to write";
+    EXPECT_TRUE(refused.empty()) << "the first frame's file was read again";
+    EXPECT_FALSE(SameFrameShot(refused, first));
+    EXPECT_FALSE(SameFrameShot("", "")) << "two missing pictures are no match";
+    // One changed bit in a picture of the right size is still a difference.
+    std::string changed = first;
+    changed[18] ^= 1;
+    EXPECT_FALSE(SameFrameShot(changed, first));
+
+    // Once writing works again, so does the screenshot.
+    yglClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SameFrameShot(DrawTestFrame(), first));
+}
+
 TEST_F(Window, RenderThreadDrawsTheSameFrame)
 {
     yglClearColor(0, 0, 0, 1);
     yglClear(GL_COLOR_BUFFER_BIT);
     // Drawn without the render thread, this picture is the reference that the threaded ones must
-    // equal byte for byte.
+    // equal byte for byte. It has to be a right one itself before anything is compared with it.
     std::string direct = DrawTestFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckTestFrame(direct));
     RE_BeginFrame(0);
     RE_EndFrame(NULL, NULL);
     SetSetting("r_smp", "1");
@@ -372,16 +450,16 @@
         R_FinishCommands();
         yglClear(GL_COLOR_BUFFER_BIT);
         std::string threaded = DrawTestFrame();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 921618 bytes
-        // each.
-        EXPECT_TRUE(threaded == direct) << "frame " << frame;
+        // A failure names the first pixel that differs, where EXPECT_EQ would print two strings of
+        // 921618 bytes each.
+        EXPECT_TRUE(SameFrameShot(threaded, direct)) << "frame " << frame;
     }
     // Two hundred frames handed over and back, then the same picture.
     for (int frame = 0; frame < 200; frame++)
         DrawTestFrame(false);
     R_FinishCommands();
     yglClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(DrawTestFrame() == direct) << "after 200 frames";
+    EXPECT_TRUE(SameFrameShot(DrawTestFrame(), direct)) << "after 200 frames";
     R_StopRenderThread();
     EXPECT_EQ(glConfig.smpActive, 0);
 }
